Speeding up the per-pixel loop in `CubeLut::doLUT` is risky, because these tests barely check what a successful call writes. They look at one byte of one white row, so a faster loop that overwrote alpha or row padding, or mishandled bottom-up rows, would still pass here. Please have the tests pin every byte of the buffer after successful calls on packed, padded and bottom-up images, in both three-byte and four-byte pixels. The refused arguments should also include heights of zero and below. The library itself stays as it is.

The code worth making faster is the loop inside `doLUT`, which runs once per pixel of every frame a table is applied to. This file contains only tests, so nothing here can make that loop quicker. What it can do is make a later speed-up safe, and at present it offers little protection. I treat this as the groundwork for the performance change and claim no speed gain from it.

The only successful call in the existing apply test passes a row of three white four-byte pixels with pitch 0, and then checks that `row[0]` is 8. The other eleven bytes go unchecked. Suppose a vectorised loop writes all four bytes of each pixel. It turns the row into twelve bytes of 8, and `row[0]` is still 8, so the test passes although alpha is destroyed. Comparing the whole row with 8, 8, 8, 255 repeated three times makes the same loop fail at byte 3, where 8 meets the expected 255.

A single row also cannot reveal mistakes about row layout. The usual shortcut is to treat the image as one run of width times height pixels, which is only right when the rows are packed. I therefore want a separate test over several layouts: packed, padded and bottom-up, each with four bytes and three bytes per pixel, plus an image one pixel wide. Each buffer includes its padding, and the comparison covers the complete buffer rather than selected pixels.

The table from `generateLUT3DData(2)` remains a good choice because its results can be worked out by hand. Its two points per axis hold 0 and 255/31, about 8.23, so each colour byte v maps to v/31 before it becomes a byte. For the inputs I pick 70, 163 and 255, which give about 2.26, 5.26 and 8.23 and so store as 2, 5 and 8. These fractions are well away from one half, so the expectations do not depend on whether the conversion rounds or truncates. A table that left colours unchanged would be useless here, since skipped pixels would look correct.

The arrangement of colours matters too. A tempting optimisation is to remember the last colour and reuse its result when the next pixel matches. Neighbouring pixels therefore share a colour in pairs, while every byte that is not a colour byte gets its own value from a running count starting at 100. In a four-byte image the first two pixels both hold 70, 163, 255, with alpha 103 and 107. The correct output is 2, 5, 8 for both, with the alphas unchanged. A shortcut that copied the whole previous pixel would put 103 where 107 belongs, and the comparison would catch it. Each later pair rotates the three values across the channels, so the order of the colour fractions changes as well.

Padding is checked by the same mechanism. With five four-byte pixels and a pitch of 27, each row has 20 bytes of pixels and 7 of padding, and in the first row that padding holds 120 to 126. A loop that ran straight on would replace 120 with a value near 3, and it would also leave pixels in the last row unprocessed. For a pitch of -27 the start pointer is the last row in memory, because `doLUT` steps by the pitch and bottom-up rows go towards lower addresses. The largest buffer is 81 bytes, so the count ends at 180 and never wraps.

Heights need attention as well, because a rewritten loop often changes how it counts rows. The refusal table has a zero and a negative width but neither for height, and a loop that tests its counter only after the first row would process a row it should not. The contract of `doLUT` says that a height below 1 leaves the pixels alone and returns 0, which is what that loop of cases already expects, so two more entries are enough.

I considered a timing check and rejected it: it would depend on the machine and on sanitizer builds, and it would say nothing about correctness. I also considered a second implementation of the interpolation to compare against, but fixed answers are easier to trust and do not repeat the algorithm.

Filling the buffers uses `std::iota`, so `<numeric>` has to be included. The comment at the top of the file describes only the instance and the unusable arguments, so it must also mention the bytes a successful call may write. None of the existing checks become weaker: the full-row comparison still requires the first byte to be 8. The new expectations follow from the documented behaviour of `doLUT`, but the suite still has to be run against the library, ideally under the sanitizers too.

@@ -1,10 +1,12 @@
 // What a host can do to the lattice class through its public calls without harming a filter or
-// the library: the process-wide instance, and pixel arguments doLUT cannot use.
+// the library: the process-wide instance, and pixel arguments doLUT cannot use. Also the bytes
+// doLUT may write when it can use them, which a faster pixel loop has to keep to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/EffectHarness.h"
@@ -59,8 +61,10 @@
       {"pitch below a row", false, 4, 2, 15, 4},
       {"negative short pitch", false, 4, 2, -8, 4},
       {"zero width", false, 0, 2, 16, 4},
+      {"zero height", false, 4, 0, 16, 4},
       {"two bytes a pixel", false, 4, 2, 16, 2},
       {"negative width", false, -4, 2, 16, 4},
+      {"negative height", false, 4, -2, 16, 4},
       {"rows past INT_MAX bytes", false, 4, 3, INT_MAX / 2 + 1, 4},
   };
   for (const Case& c : cases) {
@@ -73,7 +77,45 @@
   }
   std::vector<uint8_t> row(12, 255);
   EXPECT_EQ(lut->doLUT(row.data(), 3, 1, 0, 4), 0);  // one row needs no pitch
-  EXPECT_EQ(row[0], 8);
+  EXPECT_EQ(row, (std::vector<uint8_t>{8, 8, 8, 255, 8, 8, 8, 255, 8, 8, 8, 255}));
+}
+
+TEST(CubeLutApply, WritesTheColourBytesOfEveryRowAndNothingElse) {
+  std::unique_ptr<CubeLut> lut(new CubeLut());
+  lut->generateLUT3DData(2);  // maps a colour byte v to v / 31
+  const uint8_t input[3] = {70, 163, 255};
+  const uint8_t output[3] = {2, 5, 8};
+  struct Case {
+    const char* name;
+    int width, height, pitch, bytesPerPixel;
+  };
+  const Case cases[] = {
+      {"packed BGRA", 5, 3, 20, 4},     {"padded BGRA", 5, 3, 27, 4},
+      {"bottom-up BGRA", 5, 3, -27, 4}, {"packed BGR", 5, 3, 15, 3},
+      {"padded BGR", 5, 3, 18, 3},      {"bottom-up BGR", 5, 3, -18, 3},
+      {"one padded column", 1, 3, 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int stride = c.pitch < 0 ? -c.pitch : c.pitch;
+    // Alpha and padding bytes keep this running count, so each differs from its neighbours.
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * c.height));
+    std::iota(pixels.begin(), pixels.end(), uint8_t{100});
+    std::vector<uint8_t> expected = pixels;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int offset = y * stride + x * c.bytesPerPixel;
+        for (int b = 0; b < 3; ++b) {
+          const int value = (x / 2 + b) % 3;  // pixels share a colour in pairs
+          *(pixels.data() + offset + b) = input[value];
+          *(expected.data() + offset + b) = output[value];
+        }
+      }
+    }
+    uint8_t* start = pixels.data() + (c.pitch < 0 ? (c.height - 1) * stride : 0);
+    EXPECT_EQ(lut->doLUT(start, c.width, c.height, c.pitch, c.bytesPerPixel), 0);
+    EXPECT_EQ(pixels, expected);
+  }
 }
 
 }  // namespace
